Xfce can show one chosen workspace's picture on all workspaces. It keeps that choice in the desktop channel as `/backdrop/single-workspace-mode` and `/backdrop/single-workspace-number`. We ignore both and always take the pictures of workspace 0, so a user who chose another workspace gets a picture that is not on their screen.

Please honour the chosen workspace, wherever the two properties stand in the file. An unset mode should count as on. A monitor with nothing stored for the chosen workspace should keep its workspace 0 settings. Files with the mode off, or without a chosen number, must give what they give today.

The cause is in the condition that `parse` applies after it has pushed a property name onto `path`. A value goes on to a monitor only when the path has five names and `path[3]` equals `workspace0`. The two properties that say which workspace is shown sit directly under `backdrop`, so their path has two names. They fail the size check and are skipped along with everything else at that depth.

Take a file in which `single-workspace-number` is 2, `monitorDP-1/workspace0/last-image` is `/a.png` and `monitorDP-1/workspace2/last-image` is `/b.png`. Under the present lines the `workspace2` value never gets past the condition, and the entry for `DP-1` ends up with `/a.png`. With the setting honoured, the same file gives `DP-1` the image `/b.png`. If the same file also says `single-workspace-mode` is `false`, the entry should stay at `/a.png`, as it is now.

The simplest idea is to keep the chosen number in a variable and compare `path[3]` against it instead of against `workspace0`. That works only if the number comes before the monitors in the XML, and I do not want to rely on the order of sibling properties. Walking the document twice would solve the order problem, but it would need the stack handling a second time just to find two values. I prefer one walk that keeps each workspace's monitors in a separate list, keyed by the workspace's property name, and picks between the lists once reading has stopped.

`monitorNamed` already takes the list it works on as a parameter, so it can fill a per-workspace list as easily as `result.monitors`. Its comment says that `parse` uses the returned reference before anything else is appended. A second caller will use it too, so the comment should speak of callers in general. The reference now points into a list held in a `QHash`, but it is still taken afresh for each property and is not kept across an insertion.

For the final choice I start from the `workspace0` list and let the chosen workspace's entries replace those of the same monitor name. Using the chosen workspace's list alone would be shorter, but it would lose a monitor that has settings only under `workspace0`. That display would then get some other monitor's picture or none, although today it has its own. Starting from the `workspace0` list also keeps the order of its monitors, and the order matters because `settingFor` falls back to the first monitor with a picture when no name matches. Monitors known only to the chosen workspace go at the end.

An entry is replaced whole, not field by field. If the chosen workspace has an entry for a monitor but no picture in it, the result is a monitor without a picture. I think that is right, because mixing one workspace's style with another workspace's image would describe a desktop that never existed. It also matches how a `workspace0` entry without an image is treated today: it stays in the list with an empty image.

The mode needs a default for files that do not mention it. I count it as on, which as far as I know is also what Xfce does, and only the value `false` turns it off. Since the number defaults to 0, a file with neither property still gives the `workspace0` list. When the mode is off, each workspace has its own picture and this parser has no idea which workspace is current, so `workspace0` remains the sensible answer.

Bad values should be harmless. A number that `toInt` rejects leaves the earlier number in place. A number for which the file stores no workspace, such as 7 in a file with two workspaces, finds an empty list, replaces nothing and leaves the `workspace0` monitors. The header promises that whatever was read before an XML error is kept. This still holds, because the choice is made after the loop however the loop ends. If the file breaks off before the number, the result is the `workspace0` list.

The struct in the header does not have to change. The per-workspace lists and the two settings are needed only while `parse` runs, so `monitors` keeps its meaning of one entry per display, and equality between two configs still compares just the pictures in effect. The fuzz target calls `parse` with the same argument as before. The comment at the top of the file names `workspace0` as the only depth that reaches a monitor, so it has to be brought up to date.

A test should pin down the example above with the number placed before `screen0` and again after it, expecting `/b.png` both times. It should also cover the mode set to `false`, a number without a stored workspace, and a non-numeric number, all giving the `workspace0` picture. One more case should have two monitors of which only one has settings under the chosen workspace, and check that the other keeps its own picture and that the order of the two is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Reads the xfconf desktop channel into one entry per monitor, with its picture and fill style,
  * then answers which picture a given display shows. parse walks the XML keeping a stack of the
- * open property names, so that only values at the depth of backdrop/screen0/monitorX/workspace0
- * reach a monitor. settingFor picks the monitor of that output name, else the first one with a
- * picture, and treats style 0 as no picture.
+ * open property names, so that only values at the depth of backdrop/screen0/monitorX/workspaceN
+ * reach a monitor. It keeps the workspaces apart until the whole file is read, since the choice of
+ * the one shown on all of them may come last. settingFor picks the monitor of that output name,
+ * else the first one with a picture, and treats style 0 as no picture.
  */
 #include "platform/linux/XfceBackdropConfig.h"
 
 #include "platform/linux/PictureUri.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -36,8 +38,8 @@
     }
 }
 
-// Returns the monitor of that name, appending one with the default style if none exists; parse
-// uses the reference before anything else is appended.
+// Returns the monitor of that name, appending one with the default style if none exists; callers
+// use the reference before anything else is appended.
 XfceBackdropConfig::Monitor& monitorNamed(QList<XfceBackdropConfig::Monitor>& monitors,
                                           const QString& name) {
     for (XfceBackdropConfig::Monitor& monitor : monitors) {
@@ -51,6 +53,30 @@
     return monitors.last();
 }
 
+// Whether one workspace's pictures are shown on all workspaces, and which one's. The defaults
+// stand for a file that says nothing of it.
+struct SingleWorkspace {
+    bool on = true;
+    int number = 0;
+};
+
+// The monitors of workspace0, each replaced by its entry in the single workspace where there is
+// one. With the mode off every workspace has its own picture, and workspace0 stands for them all.
+QList<XfceBackdropConfig::Monitor>
+monitorsShown(const QHash<QString, QList<XfceBackdropConfig::Monitor>>& byWorkspace,
+              const SingleWorkspace& single) {
+    QList<XfceBackdropConfig::Monitor> shown = byWorkspace.value(QStringLiteral("workspace0"));
+    if (!single.on || single.number == 0) {
+        return shown;
+    }
+    const QString workspace = QLatin1String("workspace") + QString::number(single.number);
+    const QList<XfceBackdropConfig::Monitor> chosen = byWorkspace.value(workspace);
+    for (const XfceBackdropConfig::Monitor& monitor : chosen) {
+        monitorNamed(shown, monitor.name) = monitor;
+    }
+    return shown;
+}
+
 } // namespace
 
 XfceBackdropConfig XfceBackdropConfig::parse(const QByteArray& xml) {
@@ -60,6 +86,10 @@
     QStringList path;
     const QLatin1String property("property");
     const QLatin1String monitorPrefix("monitor");
+    const QLatin1String workspacePrefix("workspace");
+    // The monitors read so far, by the name of their workspace property ("workspace0").
+    QHash<QString, QList<Monitor>> byWorkspace;
+    SingleWorkspace single;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         // The empty check stops a stray closing tag from popping an empty stack.
@@ -74,16 +104,27 @@
         // Every property pushes its name, even one skipped below, so that its closing tag pops the
         // right entry.
         path.append(attributes.value(QLatin1String("name")).toString());
+        const QString value = attributes.value(QLatin1String("value")).toString();
+        if (path.size() == 2 && path[0] == QLatin1String("backdrop")) {
+            if (path[1] == QLatin1String("single-workspace-mode")) {
+                single.on = value != QLatin1String("false");
+            } else if (path[1] == QLatin1String("single-workspace-number")) {
+                bool ok = false;
+                const int number = value.toInt(&ok);
+                // A value that is not a number keeps the earlier one.
+                single.number = ok ? number : single.number;
+            }
+            continue;
+        }
         if (path.size() != 5 || path[0] != QLatin1String("backdrop") ||
             path[1] != QLatin1String("screen0") || !path[2].startsWith(monitorPrefix) ||
-            path[3] != QLatin1String("workspace0")) {
+            !path[3].startsWith(workspacePrefix)) {
             continue;
         }
-        const QString value = attributes.value(QLatin1String("value")).toString();
         const QString& key = path[4];
         // The monitor's name is the rest after "monitor": "monitorDP-1" gives "DP-1", "monitor0"
         // gives "0".
-        Monitor& monitor = monitorNamed(result.monitors, path[2].mid(monitorPrefix.size()));
+        Monitor& monitor = monitorNamed(byWorkspace[path[3]], path[2].mid(monitorPrefix.size()));
         // last-image always overwrites, while image-path only fills an empty picture, so
         // last-image wins in either order.
         if (key == QLatin1String("last-image") ||
@@ -99,6 +140,7 @@
             monitor.style = 0;
         }
     }
+    result.monitors = monitorsShown(byWorkspace, single);
     return result;
 }
 
